With seat keeping on, the table's chat lines tell only part of what happens to a kept seat. When a dropped player joins again in the middle of a deal, the host logs it, but the other players read nothing until the next deal. If that player leaves again while waiting, nothing is said at all. Please announce both in the chat. A player who gets the seat back should also learn which seats the computer still plays, and players returning at the same deal should see each other's "is back" line, even if `SeatReturned` then comes only after all of them are seated.

Seat keeping uses the chat panel to tell the table who is playing a seat. `KeepSeat` sends the name followed by ": PC plays", and `PromoteReturning` sends the name followed by " is back". Between those two points a player can join again, wait for the next deal and leave once more, and the chat mentions none of it.

The first gap is in `ReturnToKeptSeat`. It gives the peer its `NetSeat` and `Name`, sends it the join answer and emits a `Log` line saying that the seat returns at the next deal. `Log` is a local diagnostic signal, so the other copies learn nothing from it. The people at the table go on believing that the player is gone, although the seat will change hands at the next deal.

The second gap is in `PeerLost`. When the lost peer is the one stored in `FReturning`, the slot is set to `nullptr`, the peer is removed and the function returns at `if (!seated) return;`. That early return is right for the game, because the computer already plays the seat. Once the wait itself is announced, however, silence here would leave a false promise in the chat, so announcing the wait also requires announcing that it ended.

The third gap concerns what a returning player knows. `KeepSeat` sends its line at the moment of the drop-out, probably only to the clients seated then, since `SendChat` is likely to go through the seated peers. Someone who is away or waiting misses it. `KeepSeat` leaves the entry in `FNetNames` as it is, so the returning player sees an ordinary name at a seat that the computer is playing.

There is also an ordering problem in `PromoteReturning`. It stores one peer in `FSeated`, sends that player's line, and only then moves on to the next peer. Suppose BBBB returns to seat 2 and CCCC to seat 3 at the same deal. "BBBB is back" goes out while seat 3 is still empty, so BBBB probably reads both lines and CCCC only its own. With the seating finished first and the lines sent in a second loop, both players are seated before either line leaves.

I use chat lines rather than a new message kind. The comment in `KeepSeat` gives the reason: a chat line is understood by every copy. A new form would change the protocol and would have to be withheld from copies that do not know it. The cost is the length: a chat text is at most 15 bytes and a name takes four, which leaves 11 for the rest. " is waiting" and " left again" are exactly 11 bytes, ": PC plays" is 10 and " is back" is 8.

Because two of the texts sit exactly on that limit, I want the limit checked rather than remembered. I put the four texts next to each other as constants at the top of the file, with a `static_assert` against `NetChatLimit - NetNameLength`. Lengthening one of them by a single character beyond the limit then fails to compile instead of losing its end in the chat. A small `SeatLine` function joins name and text, and the two existing lines keep their wording byte for byte.

I considered sending a line directly to the waiting peer right after its join answer. I leave that out: the peer has no deal yet, and anything it receives at that stage would arrive between the join answer and the game state that precedes its first deal. What it needs to know about the other seats is more useful, and more current, when it actually takes its place. The seats that the computer still plays are therefore reported to it in `PromoteReturning`, through `SendToClient`, so the players who have already read those lines do not get them again.

To decide which seats to report I read `FState.StandInSeats`. `KeepSeat` includes a seat there and `PromoteReturning` excludes it again, so after the first loop the set holds exactly the kept seats that nobody has come back to. If BBBB returns to seat 2 while CCCC at seat 3 is still away, BBBB gets no word about seat 3 under the present lines. Under the new ones it first receives "CCCC: PC plays", and then the whole table gets "BBBB is back". If CCCC returns at the same deal, seat 3 has already left the set and no such line is sent.

In `PeerLost` the peer's role has to be recorded before the slot is cleared, so I keep it in a local `waiting`. The line goes out after `RemovePeer` and takes the name from `FNetNames` by seat number, so it does not read the removed peer. For BBBB waiting for seat 2 and then disconnecting, the present code empties `FReturning[0]` and returns without a word. The new code does the same, and also logs the event and sends "BBBB left again". The kept name is not touched there, so the same player can still try once more. A player on a shaky connection may cause several pairs of lines, which I accept because each one is true.

One effect is visible to listeners of the table's signals. `SeatReturned` is now emitted in the second loop, so with two players returning together the first signal comes after both are seated and after both game states have been sent. For a single returning player the order stays the same: game state, chat line, signal. The only addition is a line for each seat still played by the computer, sent before "is back".

Tests should pin the sequences with the host and at least two clients. One drops a player, lets it join again in mid-deal and expects "is waiting" at the remaining client, then disconnects it and expects "left again" with the seat still in `StandInSeats`. Another lets two players return at one deal and expects both "is back" lines at each of them. A third lets one of two dropped players return and checks that only this player receives the extra ": PC plays" line.

@@ -1,5 +1,7 @@
 // TNetTable: the game side of the table: the deal, the start, moves in and out, drop-outs,
 // the abort and seat keeping.
+#include <string_view>
+
 #include <QTcpServer>
 
 #include "TNetPeer.h"
@@ -11,6 +13,27 @@
 #include "UMoveCheck.h"
 
 namespace dorvessa {
+
+namespace {
+
+// What the chat lines of seat keeping say after the player's name.
+constexpr std::string_view ComputerPlaysText = ": PC plays";
+constexpr std::string_view WaitingText = " is waiting";
+constexpr std::string_view LeftAgainText = " left again";
+constexpr std::string_view IsBackText = " is back";
+
+// Name and text share one chat line; a longer text would lose its end.
+constexpr std::size_t SeatTextLimit = NetChatLimit - NetNameLength;
+static_assert(ComputerPlaysText.size() <= SeatTextLimit);
+static_assert(WaitingText.size() <= SeatTextLimit);
+static_assert(LeftAgainText.size() <= SeatTextLimit);
+static_assert(IsBackText.size() <= SeatTextLimit);
+
+std::string SeatLine(const std::string& name, std::string_view text) {
+  return name + std::string(text);
+}
+
+}  // namespace
 
 bool TNetTable::ApplyMove(const TNetMessage& m, int localSeat) {
   // A peer whose loop ticked before ours may already hold the next refill.
@@ -206,10 +229,15 @@
   FPeers.erase(std::remove(FPeers.begin(), FPeers.end(), &peer), FPeers.end());
   const int seat = peer.NetSeat;
   const bool seated = seat >= 2 && FSeated[static_cast<std::size_t>(seat - 2)] == &peer;
-  if (seat >= 2 && FReturning[static_cast<std::size_t>(seat - 2)] == &peer) {
-    FReturning[static_cast<std::size_t>(seat - 2)] = nullptr;
-  }
+  const bool waiting = seat >= 2 && FReturning[static_cast<std::size_t>(seat - 2)] == &peer;
+  if (waiting) FReturning[static_cast<std::size_t>(seat - 2)] = nullptr;
   RemovePeer(&peer);
+  if (waiting) {
+    // The computer plays the seat already and goes on; the table was told of the return,
+    // so it is told that nothing comes of it.
+    emit Log(QStringLiteral("seat %1 left again before the next deal").arg(seat));
+    SendChat(SeatLine(FNetNames[static_cast<std::size_t>(seat - 1)], LeftAgainText));
+  }
   if (!seated) return;
   FSeated[static_cast<std::size_t>(seat - 2)] = nullptr;
   emit Log(QStringLiteral("seat %1 dropped out").arg(seat));
@@ -234,8 +262,9 @@
   const int local = LocalSeatOfNet(netSeat, 1);
   FState.StandInSeats.Include(local);
   FKeptNames[static_cast<std::size_t>(netSeat - 2)] = FNetNames[static_cast<std::size_t>(netSeat - 1)];
-  // Everyone is told in the chat panel; a chat line is understood by every copy.
-  SendChat(FNetNames[static_cast<std::size_t>(netSeat - 1)] + ": PC plays");
+  // Everyone is told in the chat panel; a chat line is understood by every copy. Who is away
+  // or waits for a seat now is told on getting it back (PromoteReturning).
+  SendChat(SeatLine(FNetNames[static_cast<std::size_t>(netSeat - 1)], ComputerPlaysText));
   emit SeatKept(netSeat);
   if (DealRunning() && FState.PlayPhase == 2 && FState.Turn == local &&
       !FState.Table[CentreSlot].IsEmpty()) {
@@ -277,18 +306,22 @@
     peer.Name = wanted;
     peer.Send(ComposeJoinAnswer(peer.NetSeat, FNetNames));
     emit Log(QStringLiteral("seat %1 returns at the next deal").arg(peer.NetSeat));
+    // The computer still plays the seat until then; the others learn who is about to return.
+    SendChat(SeatLine(wanted, WaitingText));
     return true;
   }
   return false;
 }
 
 void TNetTable::PromoteReturning() {
+  std::array<bool, 3> back{};
   for (std::size_t k = 0; k < 3; ++k) {
     TNetPeer* p = FReturning[k];
     if (p == nullptr) continue;
     FReturning[k] = nullptr;
     FKeptNames[k].clear();
     FSeated[k] = p;
+    back[k] = true;
     const int seat = static_cast<int>(k) + 2;
     FState.StandInSeats.Exclude(LocalSeatOfNet(seat, 1));
     if (p->KeepAware) {
@@ -299,7 +332,20 @@
       }
       p->Send(ComposeGameState(FState.GameDealNo - 1, totals, NetSeatOfLocal(FState.LastTaker, 1)));
     }
-    SendChat(FNetNames[static_cast<std::size_t>(seat - 1)] + " is back");
+  }
+  // Announced once all of them are seated: players who return together see each other's line.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!back[k]) continue;
+    const int seat = static_cast<int>(k) + 2;
+    // The names do not show which seats the computer still plays; only this player is told,
+    // the others have read it when the seat was kept.
+    for (int n = 2; n <= 4; ++n) {
+      if (!FState.StandInSeats.Contains(LocalSeatOfNet(n, 1))) continue;
+      const std::string line =
+          SeatLine(FNetNames[static_cast<std::size_t>(n - 1)], ComputerPlaysText);
+      SendToClient(seat, ComposeChat(FState.MySeat, line));
+    }
+    SendChat(SeatLine(FNetNames[static_cast<std::size_t>(seat - 1)], IsBackText));
     emit SeatReturned(seat);
   }
 }
